The bootstrap and launcher release checks are hard to extend. What a bootstrap may ship on each platform is spread over the platform test, the entry point choice, the GUI and shortcut rules and the final executable check. The launcher checks form one long function with its own copy of that final check. Please restructure this so that each platform's bootstrap paths are stated together, both release kinds share one check for undeclared executables, and the launcher rules are split into readable stages. Accepted documents, the order of the rules, error codes and messages must all stay the same.

The need here is structural. In `check_bootstrap`, the facts about one platform are scattered. The supported names are an `||` chain over `"linux-x86_64"`, `kWindows` and `kMac`, and the entry point is a conditional expression on `kWindows`. The GUI rule tests `kWindows` again together with `kGuiEntry`, and the shortcut rule tests `kMac` together with `kShortcutHelper`. Anyone who wants to know what a Windows bootstrap may contain has to collect the answer from all of these.

The conditional expression for the entry point has a second weakness. It treats every platform other than `kWindows` as using `bin/tovra-bootstrap`. That is correct for the two others accepted today, but only because the preceding `require` limits the names. If someone extends the `||` chain, the new platform silently inherits that entry path, whether or not it was intended.

The final loop in `check_bootstrap` repeats the earlier decisions once more. It combines `has_gui` with `kGuiEntry` and `has_shortcut` with `kShortcutHelper`, so each optional helper is handled both where it is validated and where the executables are swept. The launcher code ends with the same loop under a different condition, a different code and a different message. These are two copies of one rule: a file marked executable must have been declared.

I want one row per platform instead. `BootstrapLayout` holds the platform name, the entry path, and the path at which a GUI entry or a shortcut helper may be declared. A null pointer says that the platform has no such helper. The table has three rows with exactly the strings used now, and `find_bootstrap_layout` returns the matching row or null. A null result triggers the existing `launcher_incompatible` message about an unsupported platform.

I considered keeping the constants and only extracting the loop, but that would leave the platform facts scattered, which is the larger part of the problem. A map keyed by platform is another option. For three fixed rows it gains nothing over a constexpr array and a short linear search, and it would need dynamic initialisation. One small function per platform would duplicate the rules rather than the data, so I reject that as well.

The null pointers need care. `holds_executable` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. For that reason `declares_helper_at` tests `path != nullptr` first and relies on `&&` to stop there. `declared.insert(layout->gui)` and `declared.insert(layout->shortcut)` come after the `require` that uses this function, so they are reached only with a real path.

Take a bootstrap for `linux-x86_64` that passes the entry point rule but also states `gui_executable` as `bin/tovra-bootstrap-gui.exe`. Today `platform == kWindows` is false, so the document fails with `invalid_native_package` and the message about the Windows windowed executable. With the table, the Linux row has a null `gui`, `declares_helper_at` returns false, and the same `require` throws the same code and message. The key is still refused on that platform, not ignored.

For the sweep, I collect the permitted paths in a `std::set<std::string>` called `declared` while the rules run. It starts with `manifest.executable`, which the entry point rule has just shown to equal the platform's entry path. Each helper is added directly after its own rule passes. `require_only_declared` then walks the inventory and refuses an executable path that is not in the set. It takes the code and the message as parameters, because bootstraps report `invalid_native_package` and launchers report `launcher_incompatible`.

Consider a `windows-x86_64` bootstrap whose inventory marks `bin/tovra-bootstrap-gui.exe` as executable while the document has no `gui_executable` key. At present `has_gui` is false, the path differs from `entry`, and the loop throws the message about an undeclared executable helper. With the set, `declared` contains only `bin/tovra-bootstrap.exe`, the GUI path is not found in it, and the same error results. If the key is present and correct, both versions accept that file.

The metadata file for the macOS helper stays outside the table. It is not something a document declares; it is a companion file that must be in the inventory and must not be executable. It matters only when a shortcut is declared, so a separate constant with its lookup beside the shortcut rule is simpler than a further column, which would need its own null handling before the `find`.

On the launcher side I split the work at the boundaries that are already there. `check_launcher_contracts` covers the rules that need only the document, ending with the application schema minimum. `parse_launcher_snapshot` fills the base part, compares the runtime contracts and applies the size limits. `read_gui_entry` and `read_runtime_helpers` each fill one field of the manifest. `parse_launcher` keeps its name and signature and calls these stages in that sequence, so a document with two faults still reports the one it reports today.

The stages that read the GUI entry and the helpers take `LauncherManifest&` instead of returning a value. The helper rules compare each path with both frontends, so they need the manifest as filled so far, and passing it through by reference keeps the rule bodies as they are. A JSON exception from a missing key still leaves through `parse_launcher`, so its translation to `invalid_manifest` continues to apply.

For the launcher sweep, `declared` is a copy of `manifest.helpers` plus the two frontend paths. The copy is deliberate. Callers receive `helpers` as part of the result, and the existing manifest test expects exactly `bin/crash.exe` and `bin/maint.exe` there for its document. Inserting the frontends into `manifest.helpers` itself would break that. The stage that reads the list accepts at most 16 entries, so the cost of the copy is negligible.

Nothing in the header has to change, because the new functions are internal and the public ones keep their signatures. Tests should pin down that behaviour is the same: one valid bootstrap for each of the three platforms, a GUI key on Linux and on macOS, a shortcut key on Windows, and an undeclared executable in each release kind, with both the code and the message checked. A launcher document with two faults is also worth a case, since the order of the stages decides which of the two is reported.

@@ -8,6 +8,9 @@
  */
 #include "package/release_manifest.h"
 
+#include <set>
+#include <string_view>
+
 #include "core/error.h"
 #include "core/paths.h"
 #include "package/json_rules.h"
@@ -18,12 +21,22 @@
 using package_detail::integer_equals;
 using package_detail::member_integer_equals;
 
-// Platform names and the fixed inventory paths for the optional Windows GUI entry and the macOS
-// shortcut helper. A bootstrap may declare these helpers only at exactly these paths.
-constexpr const char* kWindows = "windows-x86_64";
-constexpr const char* kMac = "macos-aarch64";
-constexpr const char* kGuiEntry = "bin/tovra-bootstrap-gui.exe";
-constexpr const char* kShortcutHelper = "bin/TovraShortcut.app/Contents/MacOS/tovra-shortcut";
+// What a bootstrap for one platform ships: its stable entry point and the only inventory path at
+// which it may declare each optional helper. A null path means the platform has no such helper.
+struct BootstrapLayout {
+  const char* platform;
+  const char* entry;
+  const char* gui;
+  const char* shortcut;
+};
+
+constexpr BootstrapLayout kBootstrapLayouts[] = {
+    {"linux-x86_64", "bin/tovra-bootstrap", nullptr, nullptr},
+    {"windows-x86_64", "bin/tovra-bootstrap.exe", "bin/tovra-bootstrap-gui.exe", nullptr},
+    {"macos-aarch64", "bin/tovra-bootstrap", nullptr, "bin/TovraShortcut.app/Contents/MacOS/tovra-shortcut"},
+};
+
+// Metadata that must accompany a declared shortcut helper.
 constexpr const char* kShortcutInfo = "bin/TovraShortcut.app/Contents/Info.plist";
 
 // True only when the path is in the inventory and is marked mode 0755; a path that is absent
@@ -31,6 +44,29 @@
 bool holds_executable(const SnapshotManifest& manifest, const std::string& path) {
   const auto found = manifest.files.find(path);
   return found != manifest.files.end() && found->second.executable;
+}
+
+// The row for a platform, or null when bootstraps do not support it.
+const BootstrapLayout* find_bootstrap_layout(const std::string& platform) {
+  for (const BootstrapLayout& layout : kBootstrapLayouts) {
+    if (platform == layout.platform) return &layout;
+  }
+  return nullptr;
+}
+
+// True when the document states exactly `path` under `key`, which must exist, and the inventory
+// holds that path as an executable. Always false for a null path.
+bool declares_helper_at(const SnapshotManifest& manifest, const char* key, const char* path) {
+  return path != nullptr && manifest.document.at(key) == path && holds_executable(manifest, path);
+}
+
+// The sweep that both kinds end with: refuses any 0755 file whose path is not in `declared`,
+// using the code and message of the calling kind.
+void require_only_declared(const SnapshotManifest& manifest, const std::set<std::string>& declared,
+                           std::string_view code, std::string_view message) {
+  for (const auto& [path, file] : manifest.files) {
+    require(!file.executable || declared.contains(path), code, message);
+  }
 }
 
 // Rules run in this order: schema and kind, platform, stable entry point, optional GUI and
@@ -41,44 +77,40 @@
   require(member_integer_equals(document, "schema_version", 1) && member_integer_equals(document, "bootstrap_abi", 1) &&
               document.contains("kind") && document["kind"] == "tovra-bootstrap-release",
           "launcher_incompatible", "Initial bootstrap schema or ABI is unsupported");
-  const std::string& platform = manifest.platform;
-  require(platform == "linux-x86_64" || platform == kWindows || platform == kMac, "launcher_incompatible",
-          "Initial bootstrap targets an unsupported platform");
+  const BootstrapLayout* layout = find_bootstrap_layout(manifest.platform);
+  require(layout != nullptr, "launcher_incompatible", "Initial bootstrap targets an unsupported platform");
   // Example: on windows-x86_64 the entry must be bin/tovra-bootstrap.exe, and on the other two
   // platforms bin/tovra-bootstrap. It must also be the manifest's declared executable.
-  const std::string entry = platform == kWindows ? "bin/tovra-bootstrap.exe" : "bin/tovra-bootstrap";
-  require(manifest.executable == entry && holds_executable(manifest, entry), "launcher_incompatible",
+  require(manifest.executable == layout->entry && holds_executable(manifest, layout->entry), "launcher_incompatible",
           "Initial bootstrap has a missing or incompatible stable entry point");
 
-  // A GUI entry is accepted only on Windows and only at kGuiEntry; declaring one on another
-  // platform fails rather than being ignored.
-  const bool has_gui = document.contains("gui_executable");
-  if (has_gui) {
-    require(platform == kWindows && document["gui_executable"] == kGuiEntry && holds_executable(manifest, kGuiEntry),
-            "invalid_native_package", "Initial bootstrap GUI entry must be its declared Windows windowed executable");
-  }
-  const bool has_shortcut = document.contains("shortcut_executable");
-  if (has_shortcut) {
+  // A GUI entry is accepted only at the path in the platform's row; declaring one on a platform
+  // without such a path fails rather than being ignored.
+  std::set<std::string> declared = {manifest.executable};
+  if (document.contains("gui_executable")) {
+    require(declares_helper_at(manifest, "gui_executable", layout->gui), "invalid_native_package",
+            "Initial bootstrap GUI entry must be its declared Windows windowed executable");
+    declared.insert(layout->gui);
+  }
+  if (document.contains("shortcut_executable")) {
     // The Info.plist must be present in the inventory but not executable.
     const auto info = manifest.files.find(kShortcutInfo);
-    require(platform == kMac && document["shortcut_executable"] == kShortcutHelper &&
-                holds_executable(manifest, kShortcutHelper) && info != manifest.files.end() && !info->second.executable,
+    require(declares_helper_at(manifest, "shortcut_executable", layout->shortcut) && info != manifest.files.end() &&
+                !info->second.executable,
             "invalid_native_package",
             "macOS bootstrap launch documents need their declared native app helper and metadata");
+    declared.insert(layout->shortcut);
   }
   // Refuses any 0755 file other than the entry and the declared helpers. For example, a Windows
   // bootstrap with no gui_executable key may not ship an executable bin/tovra-bootstrap-gui.exe.
-  for (const auto& [path, file] : manifest.files) {
-    if (!file.executable) continue;
-    require(path == entry || (has_gui && path == kGuiEntry) || (has_shortcut && path == kShortcutHelper),
-            "invalid_native_package", "Initial bootstrap snapshot contains an undeclared executable helper");
-  }
-}
-
-// Uses at() throughout, so a missing key throws a JSON exception, which parse_launcher_manifest
-// turns into invalid_manifest. Schema problems raise unsupported_schema and ABI mismatches raise
-// launcher_incompatible.
-LauncherManifest parse_launcher(const Json& document) {
+  require_only_declared(manifest, declared, "invalid_native_package",
+                        "Initial bootstrap snapshot contains an undeclared executable helper");
+}
+
+// The launcher stages read their own top-level fields with at(), so a missing key throws a JSON
+// exception, which parse_launcher_manifest turns into invalid_manifest. In this first stage, schema
+// problems raise unsupported_schema and ABI mismatches raise launcher_incompatible.
+void check_launcher_contracts(const Json& document) {
   require(document.is_object(), "unsupported_schema",
           "Unsupported launcher manifest; existing installation was preserved");
   require(integer_equals(document.at("schema_version"), 1) && document.at("kind") == "tovra-launcher-release",
@@ -92,7 +124,10 @@
   metadata_version(schema.at("maximum"));
   // The launcher must accept application schema 1, so a minimum of 2 or more is refused.
   require(minimum <= 1, "launcher_incompatible", "This launcher cannot preserve the current application data schema");
-
+}
+
+// Second stage: the snapshot part, the runtime contracts and the launcher's size limits.
+LauncherManifest parse_launcher_snapshot(const Json& document) {
   LauncherManifest manifest;
   // Assigns only the base part, which keeps the three contract fields at their defaults so the
   // next three calls compare the document against them.
@@ -105,18 +140,24 @@
   require(manifest.length <= max_launcher_bytes && manifest.expanded_length <= max_launcher_bytes &&
               manifest.files.size() <= max_launcher_files,
           "size_limit", "Launcher payload exceeds bounded native package limits");
-
-  // gui_executable is mandatory here, unlike for bootstraps; get<std::string> throws on a value
-  // that is not a string.
+  return manifest;
+}
+
+// gui_executable is mandatory here, unlike for bootstraps; get<std::string> throws on a value
+// that is not a string.
+void read_gui_entry(const Json& document, LauncherManifest& manifest) {
   manifest.gui_executable = document.at("gui_executable").get<std::string>();
   check_relative_path(manifest.gui_executable, true);
   require(holds_executable(manifest, manifest.gui_executable), "invalid_manifest",
           "GUI launcher executable is missing or not executable");
   require(manifest.gui_executable != manifest.executable, "invalid_manifest",
           "GUI and CLI need separate native entry points");
-
-  // Helper paths need no separate path check, because holds_executable requires them to be
-  // inventory paths, which parse_snapshot_manifest already validated.
+}
+
+// Runs after read_gui_entry, because helpers are compared with both frontends. Helper paths need
+// no separate path check, because holds_executable requires them to be inventory paths, which
+// parse_snapshot_manifest already validated.
+void read_runtime_helpers(const Json& document, LauncherManifest& manifest) {
   const Json& helpers = document.at("runtime_helpers");
   require(helpers.is_array() && helpers.size() <= 16, "launcher_incompatible",
           "Native helper ownership must be a bounded list");
@@ -137,13 +178,21 @@
             "launcher_incompatible", "Native helper is missing, repeated or overlaps a frontend");
     manifest.helpers.insert(std::move(path));
   }
+}
+
+// Runs the launcher stages in order; the first rule that fails throws.
+LauncherManifest parse_launcher(const Json& document) {
+  check_launcher_contracts(document);
+  LauncherManifest manifest = parse_launcher_snapshot(document);
+  read_gui_entry(document, manifest);
+  read_runtime_helpers(document, manifest);
   // Same sweep as for bootstraps: every executable must be the CLI entry, the GUI entry or a
   // listed helper.
-  for (const auto& [path, file] : manifest.files) {
-    if (!file.executable) continue;
-    require(path == manifest.executable || path == manifest.gui_executable || manifest.helpers.contains(path),
-            "launcher_incompatible", "Every native helper needs declared lifetime ownership");
-  }
+  std::set<std::string> declared = manifest.helpers;
+  declared.insert(manifest.executable);
+  declared.insert(manifest.gui_executable);
+  require_only_declared(manifest, declared, "launcher_incompatible",
+                        "Every native helper needs declared lifetime ownership");
   return manifest;
 }
 
